When a photo is turned upright, or a lossy output is fitted to a byte budget, its scaled pixels are copied into memory before the output is encoded. The decoder is no longer needed then, yet its pipeline stays alive and a large progressive image keeps its decode turn until the last encode ends. Other workers wait for encoding work that decodes nothing. In these cases the decoder and its turn should go as soon as the pixels are in memory. JPEG planes that were not read to their end should also be noticed before any budget encode. Outputs and failure kinds must stay the same.

The decode turn exists because some decoders hold the whole image in memory. `takeHeldDecodeTurn` gives a lock to a whole-held decode of more than 16,000,000 pixels and an empty lock to everything else, so two such decoders never hold their memory at once. The lock should therefore live exactly as long as the decoder does. At present `renderPlan` takes it on its first line and keeps it in a local until the function returns, whatever the rest of the call is doing.

For the plain case that is right. With no turn and no quality search, `encodeImage` pulls pixels through the scaling pipeline from the decoder, so decoding ends only when encoding ends. The other two cases differ. A turned photo is copied with `image->copy_memory()` before `autorot`, and a budgeted lossy output is copied into `held` before the quality search. Everything after those copies reads memory alone.

The pipeline has the same problem as the lock. In `encodeScaled` the `GuardedImage` called `image` is a local of the whole function, so the decoder behind it survives until the encoded result is returned. Releasing the lock alone would be wrong: another worker could start its own whole-held decode while this decoder still has its memory. The pipeline has to go first and the turn second.

Take a progressive JPEG of 6000x4000 with `heldWhole` set, no EXIF turn, JPEG output at the default quality and a `maxBytes` of 500,000. It has 24,000,000 pixels, so it takes the turn. The search starts at quality 92 and may make up to seven encodes. Under the present lines the turn and the decoder last through all of them. Under the new lines both are gone before the first one, and another large progressive file can decode meanwhile.

The budget path also asks its question about the planes too late. Without a turn, `encodeScaled` calls `encodePlanned` first and `readWhole` afterwards, so when the planes of a JPEG stop short, the search runs to its end on a bad image and its result is then thrown away. In the example that is up to seven wasted encodes. Once the copy is made, the planes have been read as far as they ever will be, so the check belongs directly after the copy, and then no encode is wasted.

I want lifetimes to do the work here instead of explicit unlock calls. A small class, `ScaledImage`, holds the turn and the `GuardedImage` as members, with the turn declared first. Members are constructed in declaration order and destroyed in reverse, so the turn is taken before the pipeline is built and released after the pipeline is gone. If `buildThumbnail` throws, the turn already taken is released by the same rules.

The alternative is to keep the lock in `renderPlan`, pass it down by reference and unlock it after the copy. That needs a check for the empty lock, since unlocking a `std::unique_lock` without a mutex throws. It also needs the lock to be taken again before each later decode: the pixel decode after failed planes, the second read with the end marker put back, and the decode in `failedStep`. Forgetting one of them would silently break the memory bound, so I prefer that no decode can be built without its turn.

With the class in place, a helper named `scaledInMemory` builds the scaled image, copies it, checks the planes and returns the copy. Its local `ScaledImage` is destroyed on return, which is the moment when the decoder has nothing left to do. This relies on the result of `copy_memory` not keeping its input pipeline alive. That is how I understand libvips to treat a finished memory image, and it is worth confirming against the supported versions.

`encodeScaled` then has to know beforehand whether the output will be searched for. The condition stands inside `encodePlanned` today, as no budget or a lossless format. I give it a name, `searchesQuality`, and use it in both places so that they cannot drift apart. A lossless output with a budget is encoded once and only measured, so without a turn it keeps streaming from its decoder as it does now.

`encodePlanned` still calls `copy_memory` before the search. An upright image needs that, because `autorot` gives a pipeline that each encode would otherwise run again. An unturned image arrives already in memory, and there libvips hands back another reference to the same image, so the call costs no second copy. Keeping it leaves the function correct for either kind of input, and I say so in its comment.

The class brings one new hazard. The turn is a plain `std::mutex`, so a thread that builds a second `ScaledImage` while its first is alive would wait for itself. The fallbacks run in catch handlers or after them, and the stack is unwound before a handler's body starts, so the failed attempt has already given its turn back. In `encodeScaled` and in `failedStep` just one such object exists at a time. I note the rule on the class for whoever adds the next decode.

Lock order stays safe as well. The constructor takes the turn first and then, inside `GuardedImage`, the lock for pipeline changes, which it holds only while building. The destructor takes the pipeline lock briefly and lets it go before the turn is released. The `autorot` pipeline is built when the turn is already gone, so none of these lines waits for a turn while holding the pipeline lock.

There is a cost to accept. Several workers can now each keep a scaled copy in memory while they encode, where the turn used to serialise them for large progressive files. Files whose decoders stream take an empty lock and have always been able to do that, and the documented purpose of the turn is the decoder's memory. A failed file may also wait for the turn more than once, since each further decode queues again. That only happens on the failure path.

For tests, the bytes, `budgetQuality`, `neededBytes` and `failure` of turned and budgeted renderings should equal what they are today. The most useful new case is a damaged progressive JPEG above 16,000,000 pixels, which has to come back as `Failure::Decode` and not hang, because it goes through several decodes in one thread. An encode failure on a turned file of that size would cover the decode in `failedStep` after an early release. That the turn is free during the encodes is harder to pin down without depending on timing.

@@ -8,6 +8,7 @@
 #include "engine/source/DecodeBudget.h"
 #include "engine/source/JpegEndMarker.h"
 
+#include <mutex>
 #include <utility>
 
 namespace voveriz {
@@ -17,17 +18,55 @@
 
 namespace {
 
-GuardedImage scaled(const ThumbnailSource& source, const SourceHeader& header, const ResizePlan& plan,
-                    JpegDecode decode)
+// The planned scale of a source, streaming from its decoder, with the turn that a decoder holding
+// its image whole waits for. Both last as long as this object; the pipeline goes first, so the next
+// such decode starts only once this one's memory is free. A thread has one of these at a time: a
+// second would wait for the first one's turn for ever.
+class ScaledImage {
+public:
+    ScaledImage(const ThumbnailSource& source, const SourceHeader& header, const ResizePlan& plan,
+                JpegDecode decode)
+        : m_turn(takeHeldDecodeTurn(plan.heldWhole, header.width, header.height)),
+          m_image([&] { return buildThumbnail(source, header.stored, plan.request, decode); })
+    {
+    }
+
+    const VImage& operator*() const { return *m_image; }
+    const VImage* operator->() const { return &*m_image; }
+
+private:
+    std::unique_lock<std::mutex> m_turn;  // declared first: released after the pipeline
+    GuardedImage m_image;
+};
+
+// Asked once image was read: planes that stopped short may have failed no step that read them.
+void requirePlanesReadWhole(const ScaledImage& image)
 {
-    return GuardedImage([&] { return buildThumbnail(source, header.stored, plan.request, decode); });
+    if (!planesReadWhole(*image)) throw VError("the JPEG's planes were not read to their end");
+}
+
+// The planned scale, decoded into memory: its decoder and its turn are gone when this returns.
+VImage scaledInMemory(const ThumbnailSource& source, const SourceHeader& header, const ResizePlan& plan,
+                      JpegDecode decode)
+{
+    const ScaledImage image(source, header, plan, decode);
+    VImage held = image->copy_memory();
+    requirePlanesReadWhole(image);
+    return held;
+}
+
+// Whether the output is encoded at several qualities to meet the plan's byte budget; a lossless
+// one is encoded once and measured.
+bool searchesQuality(const ResizePlan& plan)
+{
+    return plan.maxBytes != 0 && isLossy(plan.output.format);
 }
 
 // The planned output of image, once, or under the plan's byte budget.
 Rendering encodePlanned(const VImage& image, const ResizePlan& plan, const MetadataOptions& metadata)
 {
     Rendering rendering;
-    if (plan.maxBytes == 0 || !isLossy(plan.output.format)) {
+    if (!searchesQuality(plan)) {
         rendering.bytes = encodeImage(image, plan.output, metadata);
         if (plan.maxBytes != 0 && rendering.bytes.size() > plan.maxBytes) {
             rendering.failure = Rendering::Failure::OverBudget;
@@ -36,7 +75,8 @@
         }
         return rendering;
     }
-    // Decoded and scaled once; only the encodes are repeated.
+    // Decoded, scaled and turned once; only the encodes are repeated. An image already in memory
+    // is not copied again: this is then another handle to it.
     const VImage held = image.copy_memory();
     OutputFormat output = plan.output;
     const int highest = output.quality != 0 ? output.quality : defaultQuality(output.format);
@@ -56,18 +96,18 @@
 Rendering encodeScaled(const ThumbnailSource& source, const SourceHeader& header, const ResizePlan& plan,
                        const MetadataOptions& metadata, JpegDecode decode)
 {
-    const GuardedImage image = scaled(source, header, plan, decode);
-    const auto readWhole = [&] {
-        if (!planesReadWhole(*image)) throw VError("the JPEG's planes were not read to their end");
-    };
-    if (!plan.turn) {
+    if (!plan.turn && !searchesQuality(plan)) {
+        // The encoder pulls the pixels from the decoder, which lasts as long as the encode.
+        const ScaledImage image(source, header, plan, decode);
         Rendering rendering = encodePlanned(*image, plan, metadata);
-        readWhole();
+        requirePlanesReadWhole(image);
         return rendering;
     }
-    // libvips turns a photo from memory; the decoding and scaling happen here, unlocked.
-    const VImage stored = image->copy_memory();
-    readWhole();
+    // The decoding and scaling happen here, outside the pipeline lock; the rest reads memory alone,
+    // so no other decode waits for it.
+    const VImage stored = scaledInMemory(source, header, plan, decode);
+    if (!plan.turn) return encodePlanned(stored, plan, metadata);
+    // libvips turns a photo from memory.
     const GuardedImage upright([&] { return stored.autorot(); });
     return encodePlanned(*upright, plan, metadata);
 }
@@ -105,7 +145,8 @@
 {
     if (file.changedSinceOpened()) return Rendering::Failure::Decode;
     try {
-        scaled(source, header, plan, JpegDecode::Pixels)->avg();
+        const ScaledImage image(source, header, plan, JpegDecode::Pixels);
+        image->avg();
     } catch (const VError&) {
         vips_error_clear();
         return Rendering::Failure::Decode;
@@ -118,7 +159,6 @@
 Rendering renderPlan(const OpenSource& file, const ThumbnailSource& source, const SourceHeader& header,
                      const ResizePlan& plan, const MetadataOptions& metadata)
 {
-    const auto heldDecodeTurn = takeHeldDecodeTurn(plan.heldWhole, header.width, header.height);
     ThumbnailSource read = source;
     Rendering rendering;
     try {
